In the figure painter, fillRelief and fillPlane each spell out the same walk over the part's mask: skip uncovered pixels, turn the mask byte into a coverage share and blend the colour in. Only the colour differs, yet a reader has to compare both loops to be sure of that, and a change to how coverage is applied has to be made in both. Please have these two fills share a single statement of that walk, so that each says only how its surface is coloured. The painted sprites must stay exactly as they are, pixel for pixel.

fillRelief and fillPlane do the same job around different colours. Each runs y and x from 0 to n, fetches the mask row with constScanLine, ignores a pixel whose mask byte is 0, and calls blend with float(m[x]) / 255 as the coverage. What really distinguishes them is small: fillRelief works out a normal from the distance field and shades it for each pixel, while fillPlane shades one normal and uses that colour everywhere. The loops hide this difference, because one writes the skip as a continue and the other as a positive test.

The duplication matters because the division by 255 and the test for 0 are a convention about the mask, not about relief or planes. If one copy changes and the other does not, two finishes in the same figure treat their antialiased edges differently, and nothing in the code would point that out. I want the convention stated in one function, next to blend, since it is essentially blend applied to a whole mask.

So I add blendMask, which takes the canvas, the mask and a callable giving the colour at x and y. It owns the two loops, the row pointer, the zero test and the conversion to a coverage share. fillRelief passes a lambda containing its present per-pixel body, ending in a return of the shaded colour. fillPlane passes a lambda that returns the colour c it has already computed. The local n disappears from fillPlane, but it stays in fillRelief because the at lambda clamps and indexes with it.

I considered letting the callable return a normal and having the shared function call shade. That would shorten fillRelief a little more, but fillPlane would then shade the same normal again for every covered pixel, whereas today it does so once before the loop. Returning a colour keeps that single computation. I also prefer a template parameter to std::function, because the callable runs once per covered pixel and a template lets the compiler inline it. The fill for turned parts probably needs values that belong to a whole row, which a callable of x and y would have to recompute at each pixel, so I leave that one alone.

A relief pixel shows that the arithmetic does not move. Take radius 20, a pixel at distance 10, horizontal neighbours at 9 and 11, and equal distances above and below. Then gx is 1, gy is 0, t is 0.5 and slope is 1.1, so the normal is (-1.1, 0, 1) before normalising, or about (-0.74, 0, 0.67) after it. The present loop shades that normal and blends it with the mask share. With the lambda the same expressions run in the same order, and blendMask passes on the same share.

For a plane, a mask byte of 128 gives a coverage of 128 / 255, about 0.502, both now and afterwards, and a byte of 0 leaves the canvas pixel untouched in both versions. The zero test has to come before the callable is invoked, not after it. Otherwise fillRelief would compute gradients and shading for the empty part of the canvas. The result there might not change, but the work would be wasted.

Some details need to survive the move. The comparison dist < radius stays strict, so a radius of 0 still skips the gradient branch, because a distance is never negative, and the division by radius is not reached. The loops still use the mask's width for both directions, so the mask is assumed to be square exactly as before. Pixels are visited in the same row order, although each blend touches only its own pixel.

Nothing changes for callers: the signatures of both fills stay the same, and the other picture tools enter through paintFigure and paintDesignSheet, which I do not touch. A test should go through paintFigure, with one figure holding a Relief part and another holding a Flat and a Facet part, and require the resulting images to equal those painted by the present code. Curved or slanted paths are the useful ones, because their partly covered edge pixels exercise the coverage share and not just the values 0 and 255.

@@ -79,6 +79,18 @@
     *px = qRgba(ch(qRed(*px), c.r), ch(qGreen(*px), c.g), ch(qBlue(*px), c.b), int(outA * 255 + 0.5f));
 }
 
+// Blends a part over the canvas with the mask's coverage. `colourAt(x, y)` gives the colour and is
+// asked for covered pixels only.
+template <typename ColourAt>
+void blendMask(QImage& canvas, const QImage& mask, ColourAt colourAt) {
+    const int n = mask.width();
+    for (int y = 0; y < n; ++y) {
+        const uchar* m = mask.constScanLine(y);
+        for (int x = 0; x < n; ++x)
+            if (m[x]) blend(canvas, x, y, colourAt(x, y), float(m[x]) / 255);
+    }
+}
+
 // Moves the pixel's colour towards `c`, its coverage unchanged.
 void tint(QRgb& px, Rgb c, float a) {
     auto ch = [&](int old, float v) { return std::clamp(int(float(old) * (1 - a) + v * 255 * a + 0.5f), 0, 255); };
@@ -129,33 +141,24 @@
     const int n = mask.width();
     const std::vector<float> d = insideDistance(mask);
     auto at = [&](int x, int y) { return d[size_t(std::clamp(y, 0, n - 1)) * size_t(n) + size_t(std::clamp(x, 0, n - 1))]; };
-    for (int y = 0; y < n; ++y) {
-        const uchar* m = mask.constScanLine(y);
-        for (int x = 0; x < n; ++x) {
-            if (!m[x]) continue;
-            const float dist = at(x, y);
-            QVector3D normal(0, 0, 1);
-            if (dist < radius) {
-                // The distance grows inwards, so the negated gradient tips the normal outwards.
-                // The tilt is strongest at the edge and fades to nothing at radius, where the flat
-                // middle begins; a radius of 0 never gets here, so nothing divides by it.
-                const float gx = (at(x + 1, y) - at(x - 1, y)) / 2, gy = (at(x, y + 1) - at(x, y - 1)) / 2;
-                const float t = 1 - dist / float(radius), slope = 2.2f * t;
-                normal = QVector3D(-gx * slope, -gy * slope, 1).normalized();
-            }
-            blend(canvas, x, y, shade(tone, normal, ambient), float(m[x]) / 255);
-        }
-    }
+    blendMask(canvas, mask, [&](int x, int y) {
+        const float dist = at(x, y);
+        QVector3D normal(0, 0, 1);
+        if (dist < radius) {
+            // The distance grows inwards, so the negated gradient tips the normal outwards.
+            // The tilt is strongest at the edge and fades to nothing at radius, where the flat
+            // middle begins; a radius of 0 never gets here, so nothing divides by it.
+            const float gx = (at(x + 1, y) - at(x - 1, y)) / 2, gy = (at(x, y + 1) - at(x, y - 1)) / 2;
+            const float t = 1 - dist / float(radius), slope = 2.2f * t;
+            normal = QVector3D(-gx * slope, -gy * slope, 1).normalized();
+        }
+        return shade(tone, normal, ambient);
+    });
 }
 
 void fillPlane(QImage& canvas, const QImage& mask, const Tone& tone, double ambient, QVector3D normal) {
-    const int n = mask.width();
     const Rgb c = shade(tone, normal.normalized(), ambient);
-    for (int y = 0; y < n; ++y) {
-        const uchar* m = mask.constScanLine(y);
-        for (int x = 0; x < n; ++x)
-            if (m[x]) blend(canvas, x, y, c, float(m[x]) / 255);
-    }
+    blendMask(canvas, mask, [&](int, int) { return c; });
 }
 
 // The silhouette's outline and, inside it, the rim light.
